The models description in the percepnet test support does not always say what the caller passed. WritePercepnetTestModel with a relative folder makes the writer count that folder twice, so the returned path is not where the model goes. A quote, backslash or control character in a model's path breaks or alters the JSON. Under a decimal-comma locale, one weight reads as two numbers. A list with fewer than two layers gets negative outputs. Paths, weights and outputs should reach the writer as given, with a short list's outputs being the layers it has. A name that cannot be joined to the folder should yield an empty string without running the writer.

The description that PercepnetModelsDescription returns is JSON assembled by string concatenation, and the Python writer parses it again. Anything that means one thing in C++ and another thing in the JSON therefore ends up in the model file, or stops the writer. I find four such places: the folder, the characters of the path, the decimal point of the numbers, and the output positions. I treat them as one problem, because in each case the writer reads something other than what the caller passed.

The folder is the most likely one to bite. WritePercepnetTestModel passes folder both to PercepnetModelsDescription, which puts it in front of the name, and to WriteZorvelModels, which is documented to take each path relative to that same folder unless the path is absolute. With an absolute folder the joined path is absolute, so nothing goes wrong. With a relative folder, the folder is applied twice.

Take folder "out" and name "unit.zorvel". Today the description holds the path "out/unit.zorvel", and the writer resolves that from "out", which gives "out/out/unit.zorvel". If the inner folder does not exist, the writer probably fails and the caller gets an empty string. If it does exist, the caller gets "out/unit.zorvel", and the model is not there. The second outcome is worse, because a test could then load a stale file or blame the filter for a missing one.

The fix is to give the writer the bare name and let it apply folder once. PercepnetModelsDescription already supports this when no folder is given, so WritePercepnetTestModel only has to leave the argument out. For the same example the description then holds "unit.zorvel", the writer resolves it to "out/unit.zorvel", and that is the path returned. With an absolute folder the text of the description changes, but the file it denotes is the same under the documented rule.

I consider passing the folder through only when IsAbsolute() is true. That would keep today's text for absolute folders, but it leaves two rules where one is enough, and the relative case depends on the writer's documented resolution in any case. Making the folder absolute first would need the current directory, which FilePath does not offer because it never touches the file system.

Using the bare name has one side effect to guard against. FilePath::Append returns an empty path for an absolute component, so an absolute name joined to a non-empty folder produces an empty path in the description today. With the bare name, the writer would instead accept the absolute path and write outside folder, while the function still returned an empty string. I therefore join the path first and return an empty string when the join fails, before the writer runs. This matches the contract that an empty string means no model was written.

The second place is the path string itself. It is pasted between two quote characters with no escaping. A name such as a"b.zorvel ends the JSON string after the a, and the parser should reject the rest. A backslash is more treacherous: in a\b.zorvel, the pair \b is a valid JSON escape for a backspace, so the text parses and names a different file. After the change, the quote and the backslash each get a backslash in front, and bytes below 0x20 become \u escapes with four hex digits, which is what JSON requires.

Bytes from 0x80 up are copied unchanged, as they are now. FilePath holds plain bytes, and a UTF-8 name is already valid inside a JSON string, so converting it would add work and a chance of error. The escaping belongs in PercepnetModelsDescription rather than in WritePercepnetTestModel, because the model maker also calls the former directly, and because a caller may still pass a folder there. An ordinary path comes out with the same characters between the same quotes.

The third place is PercepnetJsonList. It formats with snprintf, which takes the decimal separator from the process locale. In a locale with a decimal comma, the single value 0.35f becomes "0,349999994", and inside a list that reads as the two integers 0 and 349999994. The JSON stays valid, so the error would only surface later as an array of the wrong length. Probably no test sets such a locale today, but code under test could do so, and the cause would be hard to trace from there.

I replace snprintf with a std::ostringstream imbued with std::locale::classic() and a precision of 9. The default float notation of a stream is defined in terms of the %g conversion, so the digits are the same as those of %.9g in the C locale: 0.35f still gives 0.349999994, and 1.0f still gives 1. Swapping the comma for a point after snprintf would also work for simple locales, but it would have to guess what the separator is. std::to_chars is attractive too, yet its floating-point overloads arrived late in some standard libraries. One stream serves the whole list, so large weight arrays do not pay for a new stream per value.

The fourth place is the outputs. The brace scan counts the top-level objects, and then the code writes layer_count - 2 and layer_count - 1 without looking at the count. One layer gives "-1, 0" and an empty list gives "-2, -1", and neither -1 nor -2 is the position of a layer. With the start clamped at 0, one layer gives "0" and an empty list gives no outputs. Two layers still give "0, 1", and five still give "3, 4".

I leave the scan itself alone and move it into its own helper together with the clamped range. Having the layer builders return a count would be cleaner in theory, but their results are plain strings joined with commas, and the benchmarks and unit tests pass those strings straight in. Changing that type would touch every caller for no gain here. A list with a single layer remains useful to a test that wants a model without the strengths output, so I describe it truthfully instead of rejecting it.

The signatures stay as they are, so the existing callers compile unchanged. The bundled models have names without special characters and two layers each, so their description should stay identical in the C locale. The comment at the top of the file says that each list's last two layers are the outputs, and it needs to cover the shorter list as well.

A test should pin down a few exact results. The description of a model named a\b.zorvel should contain a doubled backslash, and a one-layer list should give "outputs": [0]. Writing into a relative folder should return a path at which the file exists, which needs the Python writer. An absolute name should return an empty string. The locale case can compare the text of PercepnetBiasLayers before and after switching the numeric locale, but only on a machine that has a decimal-comma locale installed, so that check has to be conditional.

@@ -2,8 +2,9 @@
  * Builds Zorvel model layers as the test writer's JSON text for the percepnet filter's tests.
  * Layer helpers compose PercepnetLayer strings joined by commas. PercepnetModelsDescription wraps
  * named layer lists into the writer's description and takes each list's last two layers as the
- * outputs. WriteZorvelModels then writes them to disk, through WritePercepnetTestModel or the
- * model maker.
+ * outputs, or the layers there are when the list is shorter. Paths are escaped for JSON, and
+ * numbers have a '.' as the decimal point in any locale. WriteZorvelModels then writes the models
+ * to disk, through WritePercepnetTestModel or the model maker.
  */
 #include "testing/zorvel/percepnet_test_models.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <locale>
 #include <random>
+#include <sstream>
 
 #include "testing/zorvel/zorvel_test_support.h"
 
@@ -23,15 +26,18 @@
 constexpr int kPercepnetModelBands = 34;
 
 std::string PercepnetJsonList(const std::vector<float>& values) {
-  std::string out = "[";
-  char number[32];
-  for (size_t i = 0; i < values.size(); ++i) {
-    // %.9g keeps nine significant digits, enough for a float to read back as the same value. Each
-    // value after the first gets a ", " prefix.
-    snprintf(number, sizeof(number), "%s%.9g", i ? ", " : "", static_cast<double>(values[i]));
-    out += number;
-  }
-  return out + "]";
+  std::ostringstream out;
+  // The process's locale may have a decimal comma, which would split one value into two. The
+  // classic locale always writes a '.'.
+  out.imbue(std::locale::classic());
+  // Nine significant digits are enough for a float to read back as the same value.
+  out.precision(9);
+  out << "[";
+  // Each value after the first gets a ", " prefix.
+  for (size_t i = 0; i < values.size(); ++i)
+    out << (i ? ", " : "") << static_cast<double>(values[i]);
+  out << "]";
+  return out.str();
 }
 
 std::vector<float> PercepnetRandomValues(std::mt19937* random, size_t count, float scale) {
@@ -42,6 +48,26 @@
   for (float& v : values)
     v = uniform(*random);
   return values;
+}
+
+// `text` as a JSON string with its quotes. Bytes from 0x80 up are copied as they are, so UTF-8
+// stays UTF-8.
+std::string PercepnetJsonString(const std::string& text) {
+  std::string out = "\"";
+  char escape[16];
+  for (char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      // JSON allows no raw control characters in a string. Example: a tab becomes \u0009.
+      snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned int>(c));
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
 }
 
 // A layer of the writer's JSON: type, input positions, activations,
@@ -55,6 +81,24 @@
   for (size_t i = 0; i < arrays.size(); ++i)
     out += (i ? ", " : "") + PercepnetJsonList(arrays[i]);
   return out + "]}";
+}
+
+// The output positions of a layer list: its last two layers, or the layers there are when the list
+// is shorter. Examples: five layers give "3, 4", one layer gives "0".
+std::string PercepnetOutputs(const std::string& layers) {
+  // Each layer is one object at the top level of the list.
+  int layer_count = 0;
+  int depth = 0;
+  for (char c : layers) {
+    if (c == '{' && depth++ == 0)
+      ++layer_count;
+    if (c == '}')
+      --depth;
+  }
+  std::string outputs;
+  for (int i = std::max(layer_count - 2, 0); i < layer_count; ++i)
+    outputs += (outputs.empty() ? "" : ", ") + std::to_string(i);
+  return outputs;
 }
 
 std::string PercepnetZeroDense(int input, const std::vector<float>& bias) {
@@ -122,27 +166,23 @@
     const auto& [name, layers] = models[i];
     // With no folder, the path is the bare name, relative to the folder the writer runs in.
     const std::string path = folder.empty() ? name : folder.Append(name).value();
-    // Outputs: the last two layers.
-    int layer_count = 0;
-    int depth = 0;
-    for (char c : layers) {
-      if (c == '{' && depth++ == 0)
-        ++layer_count;
-      if (c == '}')
-        --depth;
-    }
-    const std::string outputs =
-        std::to_string(layer_count - 2) + ", " + std::to_string(layer_count - 1);
-    description += std::string(i ? ", " : "") + "{\"path\": \"" + path +
-                   "\", \"outputs\": [" + outputs + "], \"layers\": [" + layers + "]}";
+    description += std::string(i ? ", " : "") + "{\"path\": " + PercepnetJsonString(path) +
+                   ", \"outputs\": [" + PercepnetOutputs(layers) + "], \"layers\": [" + layers +
+                   "]}";
   }
   return description + "]}";
 }
 
 std::string WritePercepnetTestModel(const base::FilePath& folder, const std::string& name,
                                     const std::string& layers) {
-  return WriteZorvelModels(PercepnetModelsDescription({{name, layers}}, folder), folder)
-             ? folder.Append(name).value()
+  // Append gives an empty path for a name that cannot go into `folder`, such as an absolute one.
+  const base::FilePath path = folder.Append(name);
+  if (path.empty())
+    return std::string();
+  // The writer takes relative paths from `folder`, so the description has the bare name. With a
+  // relative `folder` in front of the name, the folder would count twice.
+  return WriteZorvelModels(PercepnetModelsDescription({{name, layers}}), folder)
+             ? path.value()
              : std::string();
 }
 
